Some invalid input to the native library code is silently read as something else. An empty library name goes straight to dlopen, which on glibc opens the running program. A library or function name containing a zero byte is cut at that byte, so a different name is looked up. An argument or result kind that is neither Real nor String is treated as a double.

Such library names should fail to open with a reason, such function names should not be found, and a call with such a kind should be invalid. Valid input must behave as before.

Three C interfaces sit under this code, and each has inputs for which it reports no error, because the input already means something else by the time it arrives. Open passes pathOrName.c_str() to dlopen, Find passes name.c_str() to dlsym, and TypeOf turns a NativeKind into an ffi_type for libffi. In none of these places is the value checked first.

The empty library name is the clearest case. glibc treats an empty string given to dlopen like a null pointer and returns a handle for the running program. Open only tests whether the handle is null, so Open("", &error) gives back a NativeLibrary and leaves error untouched. A later Find on that object searches the program and the libraries loaded with it. A missing name then shows up as a puzzling lookup result, when it should be a library that did not load.

The zero byte is a mismatch between std::string and C strings. A std::string holding "libfoo.so", a zero byte and "old" has a length that covers all of it, but dlopen stops reading after "libfoo.so". Open therefore loads libfoo.so if that exists, although it was asked for another name. Find has the same gap: "init", a zero byte and "x" yields the address of init, whereas the comment in Find promises null when the library exports no such name. No C symbol name or file path can contain a zero byte, so refusing such a name loses nothing that could have been found.

For kinds, TypeOf compares with NativeKind::String and picks ffi_type_double for every other value. NativeKind is an enum over std::uint8_t, so static_cast<NativeKind>(7) is a legal value of the type, and a conversion from an integer can produce it. The constructor then prepares a layout in which that argument is a double, and valid() returns true. If the library function expects a pointer in that position, it reads a register or slot that nobody filled in for it.

I put the name check in one small function used by both Open and Find, because both hand a std::string to a C interface and the rule is the same. It returns the reason as text, or null when the name is usable, so Open can put the reason into error while Find only needs to know that there is one. Checking in the callers instead would spread knowledge about dlopen and C strings into code that this class is meant to shield from it. The DLL support code also passes nullptr for error in both of its calls to Open, so the null return is the part it relies on.

With the new lines, Open("", &error) returns nullptr and error reads "the name is empty". The libfoo.so example returns nullptr with "the name contains a zero byte". Both happen before dlopen is reached, so no library is loaded and no initialiser runs. The write to error stays behind the same null test as the existing failure branch, so passing nullptr remains fine. Find returns null for the init example. An empty function name also returns null without asking dlsym, which is in practice the answer dlsym gives for it anyway.

For kinds, I make TypeOf a switch over the two enumerators with a null return after it. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this function if a third kind is ever introduced. Throwing from the constructor would be an alternative, but the constructor already has a way to refuse input: it returns early, leaves layout_ null, and valid() is then false. An unknown kind is the same sort of problem as too many arguments, so it should end the same way.

The constructor has to check both the result kind and each argument kind. I look up the result type once, before allocating the layout, and reuse it in ffi_prep_cif. Inside the loop an unknown argument kind returns at once, and the partly filled layout is freed by its unique_ptr, since it only moves into layout_ at the end. This matters because a null entry in the types array must never reach ffi_prep_cif, which would dereference it. The comment about what leaves layout_ null also needs to mention the new case.

Valid input takes the same route as now. A non-empty name without a zero byte goes to dlopen or dlsym unchanged, and Real and String still map to ffi_type_double and ffi_type_pointer. The cost is a scan of the name when a library is opened or a function is looked up, and a branch for each kind when a call is laid out.

A test should pin down that Open returns null and sets error for the empty name and for a real library name followed by a zero byte and more text. It should check that Find returns null for an exported name with such a tail while the plain name is still found. For NativeCall, an out-of-range kind as the result, as the first argument and as the last argument should each give valid() == false, and a mix of Real and String should still give true.

@@ -3,6 +3,9 @@
  * an ffi_cif once from the argument and result kinds, keeping the type array the cif points to
  * beside it on the heap. Invoke then only gathers pointers to the argument values and makes the
  * call. Every argument and result is either a double or a pointer to text.
+ *
+ * Some invalid input would reach the loader or libffi as something valid but different: an empty
+ * name, a name with a zero byte inside, a kind that is neither of the two. It is refused here.
  */
 #include "platform/Platform_Library.h"
 
@@ -14,8 +17,25 @@
 
 namespace px {
 
+namespace {
+
+// Why `name` cannot be handed to the loader, or null when it can. glibc's dlopen takes an empty
+// name for the running program, and a C string ends at its first zero byte, so the loader would
+// look for something other than what was asked for.
+const char* NameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('\0') != std::string::npos) return "the name contains a zero byte";
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<NativeLibrary> NativeLibrary::Open(const std::string& pathOrName,
                                                    std::string* error) {
+  if (const char* problem = NameProblem(pathOrName)) {
+    if (error) *error = problem;
+    return nullptr;
+  }
   // RTLD_LOCAL keeps one library's symbols from standing in for another's.
   void* handle = ::dlopen(pathOrName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -34,6 +54,8 @@
 }
 
 void* NativeLibrary::Find(const std::string& name) const {
+  // No exported name is empty or holds a zero byte; dlsym would look up the part before the byte.
+  if (NameProblem(name)) return nullptr;
   // Null when the library exports no such name.
   return ::dlsym(handle_, name.c_str());
 }
@@ -50,25 +72,38 @@
 
 namespace {
 
+// The libffi type for a kind, or null for a value that is neither Real nor String, which a
+// conversion from an integer can produce.
 ffi_type* TypeOf(NativeKind kind) {
-  return kind == NativeKind::String ? &ffi_type_pointer : &ffi_type_double;
+  switch (kind) {
+    case NativeKind::Real:
+      return &ffi_type_double;
+    case NativeKind::String:
+      return &ffi_type_pointer;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 NativeCall::NativeCall(std::span<const NativeKind> arguments, NativeKind result) {
-  // Too many arguments, or a failed prep below, leaves layout_ null: valid() is then false and
-  // Invoke returns zeros.
+  // Too many arguments, an unknown kind, or a failed prep below, leaves layout_ null: valid() is
+  // then false and Invoke returns zeros.
   if (arguments.size() > kMaxArguments) return;
+  ffi_type* const resultType = TypeOf(result);
+  if (!resultType) return;
   auto layout = std::make_unique<Layout>();
   layout->count = arguments.size();
   layout->result = result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // libffi reads through every type pointer, so a null one must not reach ffi_prep_cif.
+    ffi_type* const type = TypeOf(arguments[i]);
+    if (!type) return;
     layout->kinds[i] = arguments[i];
-    layout->types[i] = TypeOf(arguments[i]);
+    layout->types[i] = type;
   }
   if (ffi_prep_cif(&layout->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(layout->count),
-                   TypeOf(result), layout->types.data()) != FFI_OK) {
+                   resultType, layout->types.data()) != FFI_OK) {
     return;
   }
   layout_ = std::move(layout);
